When the car index and the car encyclopedia list different numbers of cars, the load refuses the car index and reports the two counts only. Someone repairing a modified game must then compare both binary tables by hand to find the record that was lost or added.

The error should also say where the two tables part: the first car that reads differently in them, or the first car that only one of them lists, with its number, display name and model name. Names should be readable in the edition's code page. Which tables load must not change.

Record k of both car tables is car k, so `LoadCarIndex` throws `TableDamaged` when the number of display names in the index differs from `cyclopediaCars`. The reason it gives is "it lists %1 cars but carcyclopedia.def lists %2". That is correct, but two counts do not tell anyone which record to look at.

The cause is that the information is discarded early. `LoadCarCyclopedia` has a full `CarTable` with display names and model names, and it returns only `displayNames.size()`. When the car index is read, the encyclopedia's names are gone, so the message cannot be any more precise. I therefore let `LoadCarCyclopedia` return the whole `CarTable`, have `LoadGameTables` hold it between the two steps, and pass it to `LoadCarIndex` by const reference. The encyclopedia is still read once, and the local table loses its `const` so that it can be returned without a copy.

The alternative is to parse the encyclopedia again from `files` inside `LoadCarIndex`, since its bytes are kept there. That would leave the signatures alone, but it repeats a parse to recover a value the previous step has just had in hand. I also leave `GameTables` as it is: the encyclopedia's names matter only during this comparison, and a successful load has no use for a second list of cars.

The comparison goes into a helper, `CarMismatchHint`. It walks the rows both tables have and stops at the first one that reads differently. If all shared rows agree, the shorter table is the start of the longer one, and the helper names the first car that only the longer table lists. The helper relies on the counts being different, because otherwise that last case would index past the end of both lists. Its only call is inside the branch that has established this, and its comment states the condition.

Take an index with the cars Alpha, Bravo and Charlie, whose models are a, b and c, and an encyclopedia that has lost Bravo. Today the reason is "it lists 3 cars but carcyclopedia.def lists 2". With the new code the same text is followed by ". The first car that differs is car 2: carindex.def has "Bravo" (b), carcyclopedia.def has "Charlie" (c)", which leads straight to the damaged place.

For the other case, let the index hold Alpha and Bravo while the encyclopedia holds all three. Both shared rows agree, so the present counts are followed by ". Only carcyclopedia.def lists car 3, "Charlie" (c)". An index that lists no cars at all would fall into the same branch and name car 1, although the reader probably rejects such a file before this check.

I compare display name and model name together, because two cars may well share a display name, and a shifted record would then go unnoticed until a later row. The comparison uses the text that the message shows, not the raw strings. The stored names can hold a NUL with other bytes after it, and a difference in those bytes would produce a message with the same words on both sides. `CutAtFirstNul` drops that part. `ToUtf8` gives every byte a character, so a difference in the visible part of a name is still found.

The names are 8-bit text, so they have to be converted with the right code page. `tables.codePage` is set before the first step runs and respects a code page the player has chosen, so it can be used here. A name may also contain a percent sign followed by a digit. With chained `arg` calls, such a name could swallow a later argument, so the helpers fill their placeholders in one multi-argument call. For the same reason I join the counts and the hint by concatenation and do not run `arg` over text that already contains names.

The check itself is untouched: the same inputs fail, with the same exception type and therefore the same kind of fault, and tables with equal counts never reach the helper. Both the command line and the window's session load through `LoadGameTables`, so both receive the longer reason without any change of their own. The sentence with the counts keeps its wording, so an existing translation of it still applies. The three new sentences go through `Reasons::tr` and will probably appear in English until the catalogues contain them.

Tests should pin down a record missing from the middle of one table and a shorter table that matches the start of the longer one, the latter in both directions. One more case should give two cars the same display name but different models. A name with a non-ASCII byte loaded under code page 1251, and a name containing "%3", would cover the conversion and the placeholder handling. In each case the fault should remain `Damaged`, and the reason should still begin with the two counts.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velmaro::game {
 
@@ -142,6 +144,36 @@
                                        "the file is cut short or damaged",
                                        nullptr, static_cast<int>(size))
                                .arg(recordSize));
+}
+
+// A car as the player knows it: "display name" (model name).
+QString CarWords(const CarTable& table, std::size_t row, CodePage codePage)
+{
+    const auto shown = [&](const std::string& name) {
+        return QString::fromStdString(ToUtf8(CutAtFirstNul(name), codePage));
+    };
+    return QStringLiteral("\"%1\" (%2)").arg(shown(table.displayNames[row]), shown(table.modelNames[row]));
+}
+
+// Where two car tables that list different numbers of cars part: the first car that reads
+// differently in them or, when the shorter table is the start of the longer one, the first car
+// that only the longer one lists.
+QString CarMismatchHint(const CarTable& index, const CarTable& cyclopedia, CodePage codePage)
+{
+    const std::size_t indexCars = index.displayNames.size();
+    const std::size_t shared = std::min(indexCars, cyclopedia.displayNames.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        const QString inIndex = CarWords(index, row, codePage);
+        const QString inCyclopedia = CarWords(cyclopedia, row, codePage);
+        // All arguments in one call: a name may itself hold a "%3".
+        if (inIndex != inCyclopedia)
+            return Reasons::tr("The first car that differs is car %1: carindex.def has %2, carcyclopedia.def has %3")
+                .arg(QString::number(row + 1), inIndex, inCyclopedia);
+    }
+    const QString number = QString::number(shared + 1);
+    if (indexCars > shared)
+        return Reasons::tr("Only carindex.def lists car %1, %2").arg(number, CarWords(index, shared, codePage));
+    return Reasons::tr("Only carcyclopedia.def lists car %1, %2").arg(number, CarWords(cyclopedia, shared, codePage));
 }
 
 // Runs one step of the load; any failure becomes the load's error, naming the step's table.
@@ -173,20 +205,20 @@
 // and keeps the bytes it read in `files`.
 using LoadedFiles = std::map<QString, QByteArray>;
 
-// Returns the number of cars the encyclopedia lists, for the car index to match.
-std::size_t LoadCarCyclopedia(GameTables& tables, LoadedFiles& files)
+// Returns the cars the encyclopedia lists, for the car index to match.
+CarTable LoadCarCyclopedia(GameTables& tables, LoadedFiles& files)
 {
     const QString& path = tables.paths.carCyclopedia;
     const QByteArray data = ReadTableFile(path);
     tables.carCyclopediaSize = static_cast<std::size_t>(data.size());
     files[path] = data;
-    const CarTable cyclopedia = ReadCarCyclopedia(SpanOf(data));
+    CarTable cyclopedia = ReadCarCyclopedia(SpanOf(data));
     RequireWholeRecords(tables.carCyclopediaSize, cyclopedia.recordSize);
     tables.carCyclopediaRecordSize = cyclopedia.recordSize;
-    return cyclopedia.displayNames.size();
-}
-
-void LoadCarIndex(GameTables& tables, LoadedFiles& files, std::size_t cyclopediaCars)
+    return cyclopedia;
+}
+
+void LoadCarIndex(GameTables& tables, LoadedFiles& files, const CarTable& cyclopedia)
 {
     const QString& path = tables.paths.carIndex;
     const QByteArray& data = files[path] = ReadTableFile(path);
@@ -195,10 +227,12 @@
     RequireWholeRecords(tables.carIndexSize, index.recordSize);
     // Record k of both tables is car k, and a new car's colour fields follow its car index part
     // inside the encyclopedia record.
-    if (index.displayNames.size() != cyclopediaCars)
-        throw TableDamaged(Reasons::tr("it lists %1 cars but carcyclopedia.def lists %2")
-                               .arg(index.displayNames.size())
-                               .arg(cyclopediaCars));
+    if (index.displayNames.size() != cyclopedia.displayNames.size()) {
+        const QString counts = Reasons::tr("it lists %1 cars but carcyclopedia.def lists %2")
+                                   .arg(index.displayNames.size())
+                                   .arg(cyclopedia.displayNames.size());
+        throw TableDamaged(counts + QStringLiteral(". ") + CarMismatchHint(index, cyclopedia, tables.codePage));
+    }
     if (index.recordSize + carcyclopedia::kExtensionSize > tables.carCyclopediaRecordSize)
         throw TableDamaged(Reasons::tr("its %1-byte records do not fit the %2-byte records of carcyclopedia.def")
                                .arg(index.recordSize)
@@ -277,15 +311,15 @@
     tables.languageCode = languageCode;
     tables.codePage = codePage.value_or(formats::EditionCodePage(languageCode));
     tables.manufacturerMenuPresent = manufacturerMenuPresent;
-    std::size_t cyclopediaCars = 0;
+    CarTable cyclopedia;
     LoadedFiles& files = tables.loaded.m_files;
     const auto step = [&](Table table, const QString& path, auto&& body) {
         return RunStep(table, path, languageCode, result, body);
     };
 
     const bool loaded =
-        step(Table::CarCyclopedia, paths.carCyclopedia, [&] { cyclopediaCars = LoadCarCyclopedia(tables, files); })
-        && step(Table::CarIndex, paths.carIndex, [&] { LoadCarIndex(tables, files, cyclopediaCars); })
+        step(Table::CarCyclopedia, paths.carCyclopedia, [&] { cyclopedia = LoadCarCyclopedia(tables, files); })
+        && step(Table::CarIndex, paths.carIndex, [&] { LoadCarIndex(tables, files, cyclopedia); })
         && step(Table::TextDb, paths.textDb, [&] { LoadTextDb(tables, files); })
         && step(Table::Vehicles, paths.vehicles, [&] { LoadVehicles(tables, files); })
         && step(Table::MenuDef, paths.menuDef, [&] { LoadMenuDef(tables, files); })
